The tests of an associating station check what happens after the association, but not which case the program takes it for. When a rule of that choice changes, a test fails on a long journal and does not say whether the choice or the reaction is wrong. A second link on a node that has no preferred station is not tested, nor is a first link brought by a station other than the preferred one. I want the chosen case checked in these situations, next to the existing checks, with a failure that names the expected case, the chosen case and the values behind it.

An association is handled in two halves. `link_connect_choose` looks at a `link_connect_view` of four plain values and picks one `link_connect_case`, and `backhaul_connected` then carries out the reaction to it. The tests here set up the runtime block, call `backhaul_connected` and compare the journal. The first half is therefore tested only through the second.

That is enough to notice most mistakes, but not to locate them. If the choice returned `unknown_status` where `preferred_back` is right, a test would show a journal with other lines in it, and the reader would have to work back from log texts to the rule. A direct check of the case settles that question first.

There are also situations for which the values matter more than the journal. The header documents `preferred_state` as `INIT` when there is no preferred station, and the existing setups work with ath0 as the preferred one. A node without one deserves a test of its own, because an implementation that reads the state through a null pointer would crash exactly there.

I want the values to come from the runtime block, not to be typed again in each scenario. So the fixture gets `view_for`, which builds the view for the station that associates next. `links_up` is documented as including the new link, while `backhaul_sta_num` does not contain it before the call, so `view_for` adds 1. It has to be evaluated before `backhaul_connected`, since afterwards the count and often the backup have changed.

The comparison goes into `expect_case`. A plain `EXPECT_EQ` on a scoped enum would probably print raw bytes, which helps nobody. A `PrintTo` overload for the enum would have to stand in the global namespace, and another test file that prints the same type without it could then end up with a different definition of the same template. A small `case_name` and the existing `harness::fail_at` avoid both problems and give a message with both names and all four values.

`preferred_is_back` is the natural place for one of the checks, because it is the shared setup for the return of the preferred station. It takes a `backup_state`, and none of the view's fields holds the state of the backup, so the expected case is `preferred_back` for any argument. A failure inside a helper would normally point at the helper's own line. I therefore let it accept a `Where` that defaults to the calling line, as `expect_journal` does, and existing calls with one argument still compile.

Take `preferred_is_back(BACKHAUL_READY)` as an example. It sets the count to 1, makes ath1 the backup and puts ath0 into state 3. Today the helper ends there and checks nothing. With the new check the view is `links_up` 2, `record_is_preferred` true, `has_backup` true and `preferred_state` 3, and the expected case is `preferred_back`. If the choice said `unknown_status` instead, the failure would name both cases and these four values at the test's line, before any journal is compared.

The other three cases each get the check in the scenario that already stands for them. The first-link test has ath0 associating with ath1 as a backup that is still connecting. The unknown-origin test has a count of 1 and ath0 in state 3. In the loop over `CONNECT_WITH_BACKHAUL_AP` and `BACKHAUL_READY`, ath1 associates while ath0 is in one of those two states, so `preferred_has_link` is expected in both rounds.

For the node without a preferred station I set `best_backhaul_sta` to null, the count to 1 and ath1 as the backup in state 3. I also put ath0 into `BACKHAUL_READY` on purpose. With ath0 as the preferred station, that state would make ath1's association a `preferred_has_link` and ath1 would be switched off. Without one, the view carries `INIT`, so the case is `unknown_status` and only three log lines are expected. The count stays at 2, both stations keep their states, and ath1 remains the backup.

The last test works on plain values and pins the boundaries between the cases. With `links_up` 1 the result is `first_link` for all four combinations of `record_is_preferred` and `has_backup`, which follows from the enum's own description, the only link now. That includes a first link brought by a station that is not the preferred one. Raising `links_up` to 2 for the preferred station with a backup gives `preferred_back`, and taking the backup away from those same values gives `unknown_status`.

For a station that is not the preferred one, the same test varies `preferred_state`. States 4 and 7 mean that the preferred station is configuring or ready, so the case is `preferred_has_link`. `INIT` and state 3 mean that it carries no link, so the case is `unknown_status`, with 2 links as well as with 3. Each neighbouring pair differs in few values, so a changed comparison shows up as a specific failing view.

I leave some combinations out on purpose. `CONNECTING_TARGET_BACKHAUL_AP` as the preferred station's state is one, because the header does not say whether a station that is moving to another access point counts as up. Guessing an answer in a test would turn a guess into a rule. The values I do use follow either from the scenarios or from the comments on the enum and the view.

I considered replacing the journal checks with case checks, since the two overlap. That would lose the order of the operations, and the order is what a journal is good for. The case check comes in front of the existing call, and the existing expectations stay as they are. `expect_case` reports a non-fatal failure, so the journal is still compared after a wrong choice and both results are available.

No production code changes, because `link_connect_choose`, its view and its enum are already declared in the header that these tests include. The opening comment of the file speaks only of journals and of what is left behind, so it has to mention the chosen case as well. The remaining assumption is that the fixture makes ath0 the `best_backhaul_sta`. That is very probably so, because the log text about the best backhaul for ath1 depends on it.

@@ -1,4 +1,4 @@
-// A station that associates: exact journals and what is left behind.
+// A station that associates: the case that is chosen, exact journals and what is left behind.
 
 #include "link/link_connect.h"
 
@@ -16,16 +16,53 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+const char* case_name(link_connect_case value) {
+    switch (value) {
+        case link_connect_case::first_link:
+            return "first_link";
+        case link_connect_case::preferred_back:
+            return "preferred_back";
+        case link_connect_case::unknown_status:
+            return "unknown_status";
+        case link_connect_case::preferred_has_link:
+            return "preferred_has_link";
+    }
+    return "no known case";
+}
+
+/// An association that `view` describes is taken for the case `expected`.
+void expect_case(const link_connect_view& view, link_connect_case expected,
+                 harness::Where where = harness::Where::current()) {
+    const link_connect_case chosen = link_connect_choose(view);
+    if (chosen != expected) {
+        harness::fail_at(where, "expected ", case_name(expected), ", chosen ", case_name(chosen),
+                         " for links_up ", view.links_up, ", record_is_preferred ",
+                         view.record_is_preferred, ", has_backup ", view.has_backup,
+                         ", preferred_state ", view.preferred_state);
+    }
+}
+
 class LinkConnect : public LinkTest {
 protected:
-    /// The backup ath1 carries the link in `state`; ath0 has just associated as well.
-    void preferred_is_back(int32_t backup_state) {
+    /// The backup ath1 carries the link in `backup_state`; ath0 has just associated as well.
+    void preferred_is_back(int32_t backup_state,
+                           harness::Where where = harness::Where::current()) {
         // The backup's link counts as one, so ath0's association logs a count of 2.
         runtime.backhaul_sta_num = 1;
         runtime.backup_backhaul_sta = ath1;
         enter(ath1, backup_state);
         enter(ath0, CONNECTING_BACKHAUL_AP);
         ath0->bssid.set(AP_A);
+        expect_case(view_for(ath0), link_connect_case::preferred_back, where);
+    }
+
+    /// What the case is chosen from when `record` associates next; its link is not counted yet.
+    static link_connect_view view_for(const intf_record* record) {
+        const intf_record* const preferred = runtime.best_backhaul_sta.get();
+        return {.links_up = runtime.backhaul_sta_num.get() + 1,
+                .record_is_preferred = record == preferred,
+                .has_backup = runtime.backup_backhaul_sta.get() != nullptr,
+                .preferred_state = preferred == nullptr ? INIT : preferred->state.get()};
     }
 
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
@@ -56,6 +93,7 @@
     runtime.backup_backhaul_sta = ath1;
     enter(ath1, CONNECTING_BACKHAUL_AP);
     enter(ath0, CONNECTING_BACKHAUL_AP);
+    expect_case(view_for(ath0), link_connect_case::first_link);
     // The preferred station comes up while the backup is still connecting; the backup goes from 3
     // to 0 and is switched off, the backup is cleared, and the status file reads connected.
     backhaul_connected(ath0);
@@ -157,6 +195,7 @@
     // climbing: 2, then 3.
     runtime.backhaul_sta_num = 1;
     enter(ath0, CONNECTING_BACKHAUL_AP);
+    expect_case(view_for(ath0), link_connect_case::unknown_status);
     backhaul_connected(ath0);
     expect_journal(
         {{"backhaul_connected(ath0) : backhaul_sta_num 2", "backhaul_connected : Unknown status",
@@ -180,6 +219,7 @@
         runtime.backup_backhaul_sta = state == BACKHAUL_READY ? third : ath1;
         enter(ath0, state);
         enter(ath1, CONNECTING_BACKHAUL_AP);
+        expect_case(view_for(ath1), link_connect_case::preferred_has_link);
         backhaul_connected(ath1);
         expect_journal(
             {{"backhaul_connected(ath1) : backhaul_sta_num 2",
@@ -193,4 +233,44 @@
     }
 }
 
+TEST_F(LinkConnect, only_logs_a_second_link_on_a_node_without_a_preferred_station) {
+    runtime.best_backhaul_sta = nullptr;
+    runtime.backhaul_sta_num = 1;
+    runtime.backup_backhaul_sta = ath1;
+    // ath0 is a station like any other here: that it is ready does not switch ath1 off.
+    enter(ath0, BACKHAUL_READY);
+    enter(ath1, CONNECTING_BACKHAUL_AP);
+    expect_case(view_for(ath1), link_connect_case::unknown_status);
+    backhaul_connected(ath1);
+    expect_journal(
+        {{"backhaul_connected(ath1) : backhaul_sta_num 2", "backhaul_connected : Unknown status",
+          "backhaul_connected : backup_backhaul_sta ath1 3"}});
+    EXPECT_EQ(runtime.backhaul_sta_num, 2);
+    EXPECT_EQ(runtime.backup_backhaul_sta.get(), ath1);
+    EXPECT_EQ(ath0->state, BACKHAUL_READY);
+    EXPECT_EQ(ath1->state, CONNECTING_BACKHAUL_AP);
+}
+
+TEST_F(LinkConnect, chooses_the_case_by_the_count_the_backup_and_the_preferred_station) {
+    // The only link is the first one, whichever station brings it, with a backup or without.
+    for (bool is_preferred : {true, false}) {
+        for (bool has_backup : {true, false}) {
+            expect_case({1, is_preferred, has_backup, CONNECTING_BACKHAUL_AP},
+                        link_connect_case::first_link);
+        }
+    }
+    // With a second link, the preferred station is back only if there is a backup.
+    expect_case({2, true, true, CONNECTING_BACKHAUL_AP}, link_connect_case::preferred_back);
+    expect_case({2, true, false, CONNECTING_BACKHAUL_AP}, link_connect_case::unknown_status);
+    // Another station is one too many while the preferred one is configuring or ready.
+    for (link_state up : {CONNECT_WITH_BACKHAUL_AP, BACKHAUL_READY}) {
+        expect_case({2, false, true, up}, link_connect_case::preferred_has_link);
+    }
+    // No rule applies while the preferred one is missing or still connecting.
+    for (link_state down : {INIT, CONNECTING_BACKHAUL_AP}) {
+        expect_case({2, false, true, down}, link_connect_case::unknown_status);
+        expect_case({3, false, true, down}, link_connect_case::unknown_status);
+    }
+}
+
 }  // namespace
